CreateFileA hands the file name to Linux exactly as the program wrote it. Windows accepts both '\' and '/' between folders, so a name such as "models\cube.txt" opens there but fails here with ERROR_FILE_NOT_FOUND, even when the file sits in that folder. Program code and model data written for Windows can easily carry such names. CreateFileA should open the file these names mean, including long names and names that mix both separators. A Linux file whose own name contains '\' must still open as it does today, and failures should report the error for the file that was meant.

CreateFileA passes lpFileName straight to platform::OpenRegularFile, and the comment at the top says as much: names go to open as they are, '/' separated. On Linux '\' is an ordinary character, so "models\cube.txt" is one file name in the current folder, not a file inside models. The open fails with ENOENT, ErrorFromErrno turns that into ERROR_FILE_NOT_FOUND, and the program is told that a file is missing when it is there. The layer exists to run code written for Windows, so this is a difference worth closing rather than documenting.

The simplest answer would be to replace every '\' with '/' before opening. I don't want that, because a Linux file may really have a '\' in its name, and such a file opens today. So I try the name as it stands first, and read '\' as '/' only if that attempt finds nothing. A name without '\' gets exactly one open and the same result as now. The price is a second open for Windows-style names, which is small next to reading a file.

The condition for the second attempt needs care. ENOENT is the obvious case, but ENAMETOOLONG matters too. Linux limits each component of a path, usually to 255 bytes, and a path separated only by '\' is a single component. A deep Windows-style path of 300 bytes therefore fails with ENAMETOOLONG even though each of its folders has a short name. I retry for both errors. Other errors, such as EACCES, say something about an object the literal name did reach, or about the process itself, so they are reported without a second guess.

When the second attempt fails as well, its error is the useful one, because it describes the path the caller meant. Take "notes.txt\cube.txt" where notes.txt is a regular file. Today the literal name gives ENOENT and so ERROR_FILE_NOT_FOUND. With the fallback, "notes.txt/cube.txt" gives ENOTDIR, which ErrorFromErrno maps to ERROR_PATH_NOT_FOUND. Likewise "models\" for an existing folder becomes "models/", which OpenRegularFile refuses with EACCES, so the caller sees ERROR_ACCESS_DENIED as for any other folder.

For the ordinary case, with a file models/cube.txt present, "models\cube.txt" returns INVALID_HANDLE_VALUE now. Afterwards the first open still gives ENOENT, the second opens "models/cube.txt", and the caller gets a handle. "models/parts\wheel.txt" works the same way, since all the '\' characters are replaced together. I don't try combinations in which some '\' stay literal and others separate folders; that would multiply the attempts for names nobody plausibly writes.

I put this in a helper next to the other internal functions, OpenNamedFile, which returns a descriptor or -1 with the last error set, the same contract StatOpenFile follows with its false. Setting the error inside the helper also means errno is read while the std::string holding the path is still alive, so freeing its memory cannot disturb errno first. CreateFileA then only has to return INVALID_HANDLE_VALUE. The refusal of folders, FIFOs and devices remains in OpenRegularFile, which both attempts go through.

Drive letters are a separate matter. "C:\models\cube.txt" becomes "C:/models/cube.txt", a path below a folder called "C:", and it normally still fails with ERROR_FILE_NOT_FOUND. There is no sensible drive to map it to, so I state this in the comment on differences, together with the fact that upper and lower case stay distinct. The comment above CreateFileA should mention the two separators too. The model loader's file reading in model/FileBytes.cpp calls CreateFileA with its fileName, so it benefits without any change of its own.

Tests should open a file in a subfolder through a '\' name and through a mixed one, and check its contents. They should also create both a file literally named "a\b" and a file b in folder a, and confirm that the literal one wins. A path longer than 255 bytes made of short folder names pins the ENAMETOOLONG case, and the notes.txt example pins which error is reported.

@@ -15,7 +15,10 @@
 // - Windows names a missing folder in the path ERROR_PATH_NOT_FOUND; open reports ENOENT for a missing
 //   folder and a missing file alike, so both give ERROR_FILE_NOT_FOUND here. ENOTDIR (a file used as a
 //   folder) gives ERROR_PATH_NOT_FOUND.
-// - Names go to open as they are, '/' separated.
+// - Names go to open as they are first. Windows takes '\' for a separator as well as '/', while to Linux
+//   it is an ordinary character: a name with '\' that finds no file as it stands is tried once more with
+//   every '\' read as '/'. Drive letters get no meaning ("C:\a" is looked for as "C:/a", in a folder named
+//   "C:"), and upper and lower case stay distinct.
 // - Handles are never inherited by child processes (O_CLOEXEC), which is Windows' default; a
 //   SECURITY_ATTRIBUTES asking for inheritance is ignored.
 #include <errno.h>
@@ -27,7 +30,9 @@
 #include "common/regular_file.h"
 #include "win32/kernel_object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,22 @@
 // What CloseHandle does for a file handle.
 void CloseDescriptor(const KernelObject& object) { close(object.fd); }
 
+// Opens the regular file a Windows name means, where '\' separates folders as '/' does. A Linux file may
+// have '\' in its own name, so the name is tried as it stands first, and with every '\' read as '/' only
+// when that finds nothing. -1 with the last error set on failure: that of the last name tried.
+int OpenNamedFile(const char* name) {
+  std::string path(name);
+  int fd = platform::OpenRegularFile(path.c_str(), nullptr);
+  // Without '/', a long path of short folder names is one component, which may be too long for Linux.
+  const bool notFound = fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+  if (notFound && path.find('\\') != std::string::npos) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    fd = platform::OpenRegularFile(path.c_str(), nullptr);
+  }
+  if (fd < 0) SetError(ErrorFromErrno(errno));  // EACCES, ERROR_ACCESS_DENIED, for what is not a regular file
+  return fd;
+}
+
 // fstat of an open descriptor; false with the last error set when it fails.
 bool StatOpenFile(int fd, struct stat& status) {
   if (fstat(fd, &status) != 0) {
@@ -77,7 +98,8 @@
 
 // Only GENERIC_READ of an existing file (ERROR_NOT_SUPPORTED otherwise). The share mode and the flags and
 // attributes are accepted and ignored (attributes only matter when a file is created; the flags are hints
-// or ask for behaviour not implemented here); so is a template file, as on Windows when opening.
+// or ask for behaviour not implemented here); so is a template file, as on Windows when opening. Folders in
+// the name may be separated by '/' or '\' (OpenNamedFile).
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -93,11 +115,8 @@
     SetError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = platform::OpenRegularFile(lpFileName, nullptr);
-  if (fd < 0) {
-    SetError(ErrorFromErrno(errno));  // EACCES, ERROR_ACCESS_DENIED, for what is not a regular file
-    return INVALID_HANDLE_VALUE;
-  }
+  const int fd = OpenNamedFile(lpFileName);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
   ObjectTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   return AddObject(table, KernelObject{ObjectKind::kFile, fd}, CloseDescriptor);
